The sync_now tests cover runs that stop before any request: no organisation profile, no usable session, a revoked device. They mostly check what the caller gets back. They do not check that the stop is also stored, that a status read without a sync stops saying "ready", or, for the session and revocation stops, that the tray is told. Please check those outcomes for these stops. Also cover a session lost after a failed refresh, a return to ready once the profile is back, and a revoked device synced again through the application's hook. The panel and tray depend on this.

A run of sync_now has more than one audience. The caller gets a status back, but the panel can also ask for the current status without starting a sync, and the tray is told when a pass is over. When a run stops before it asks the manager for anything, all of them have to learn of the stop, because the caller's return value reaches only the caller.

The present checks on these stops look mainly at the return value and at files. The loop over the bearer failures compares status->state with c.state and then looks at the detail. The revoked case ends on the tool files, the stored tokens, the Copilot token file and the revocation time. The missing-profile case does count finished_, but at that point it says nothing about the stored record.

That leaves a concrete hole. Suppose sync_now returned SignedOut for a missing profile but left the previous sync's row in the table. The present lines would pass: the tool files equal written, and finished_ is 2. The panel would go on reading "ready" for a machine that no longer syncs. With the new checks the same fault fails twice, because stored_record() gives Ready where the returned state is SignedOut, and the page's state is still "ready".

I want these checks in one place, since the same three questions apply to each stop. The fixture gets expect_stop_recorded, which takes the returned SyncResult and the number of times the tray should have been told so far. It requires exactly one row in the sync table, a stored record with the returned state, a stored detail equal to the returned one, and a non-empty check time.

The alternative is to copy these assertions into each test. That makes the next stop easy to add with half of them missing, which is how the tray count comes to be checked in one case and not in the others. I also considered a single new test that loops over all the stops, but each stop needs its own arrangement, and the existing tests already have that. Adding the call where the arrangement already exists is shorter and keeps the failure next to its cause.

The detail needs the raw row. store::load_sync_row is declared for exactly this table and returns an optional SyncRow with detail and checked_at as stored, so a small sync_row() reads it. The state I take from stored_record(), because that gives a SyncState I can compare directly with the returned one. Comparing row->state with a literal would tie the test to the stored spelling of each state, which is not what is being checked here.

For the panel I read current_status through the same hook the rest of the application uses, and look at json["state"]. The helper only requires that this is not "ready" after a stop. That is deliberately modest: "ready" is the wrong answer that matters, and the precise state is already pinned by the record.

The tray count is passed in as a total. Where the number of earlier passes is known I write it out: 2 for the missing profile and 2 for the revoked row, since one ordinary sync comes first in each. In the bearer loop and after the sign-out I read finished_ just before the run and expect one more. In the sign-out test this avoids asserting whether the run that was overtaken tells the tray, which is a separate question.

The bearer cases run in order against the same database, and this allows a useful third one. The second case ends in Error with a detail starting "トークンリフレッシュに失敗しました: ". If the session is then deleted, the next run must be SignedOut with no detail at all. The present list stops at the error, so a detail that survived into the next record would go unnoticed. With the third case, both the returned detail and the stored one have to be std::nullopt.

The missing profile also deserves its way back. After the stop I set activeProfile to "organization" again and sync once more. The expected result is Ready, one policy request, a stored record that says Ready, a page that reads "ready" and a tray count of 3. The policy count is 1 because the requests are cleared before the stop and the stop itself makes none. This shows that a stop is only a state and not something that sticks.

For the revoked row I run a second sync through s_.app.manager_sync.sync_now, the way the page asks for one. I write the Copilot token file again first, so its removal is tested by this run and not left over from the one before. The view it returns must equal the one current_status gives afterwards, the manager must still have had no request, and the record must stay Revoked. finished_ moves from 2 to 3, and revoked_at is still "2026-01-02T00:00:00Z".

After the sign-out race, the following sync already has to be SignedOut without a request. There the record check has a particular value: the sign-out probably leaves no sync row behind, so the single row found afterwards must come from the stop itself. A stop that only updated an existing row would fail here.

One thing I leave alone is reading the database from inside on_sync_finished to see what the tray would find at that very moment. It would be a stricter check, but it depends on which locks are held when the hook is called, and that still has to be checked. Reading after sync_now has returned answers the question asked here without that dependency, and the hook in the fixture stays a plain counter.

No existing expectation gets weaker. The one line that compares finished_ with 2 in the missing-profile case moves into the helper, which makes the same comparison with the same number. The opening comment of the file mentions the stops, so it should also say that what they store and tell is covered. The assumption I rely on most is that each stop is stored with the detail it returns, which is probably so because the status is described as the current one, and running these tests confirms it.

@@ -1,6 +1,7 @@
 // sync_now end to end: the tools located under HOME, this machine described from
 // its identification files, the tray told after each pass, concurrent callers,
-// a sign-out racing a sync, and the stops that happen before any request.
+// a sign-out racing a sync, and the stops that happen before any request, with
+// what they leave stored for the panel and tell the tray.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,39 @@
     }
 
     void write_token_file() { write_file(paths_.copilot_token_file, R"({"token":"old","expiresAt":"2030-01-01T00:00:00Z"})"); }
+
+    // The last sync's row as the table has it, none when there is none.
+    std::optional<store::SyncRow> sync_row() {
+        return s_.db().with_connection([](Connection& c) {
+            auto row = store::load_sync_row(c);
+            EXPECT_TRUE(row.has_value()) << row.error();
+            return row ? *row : std::nullopt;
+        });
+    }
+
+    // The state the panel's page reads without starting a sync.
+    std::string page_state() {
+        auto current = s_.app.manager_sync.current_status(s_.db());
+        EXPECT_TRUE(current.has_value());
+        return current ? current->json["state"].get<std::string>() : std::string();
+    }
+
+    // What a run that stopped before any request leaves for everyone but its
+    // caller: one record with the state and detail the caller got, a page that
+    // does not read "ready", and the tray told `told` times since the test began.
+    void expect_stop_recorded(const SyncResult& returned, int told) {
+        ASSERT_TRUE(returned.has_value()) << returned.error();
+        EXPECT_EQ(finished_.load(), told);
+        EXPECT_EQ(sync_rows(), 1U);
+        const auto record = stored_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->state, returned->state);
+        const auto row = sync_row();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->detail, returned->detail);
+        EXPECT_FALSE(row->checked_at.empty());
+        EXPECT_NE(page_state(), "ready");
+    }
 
     std::atomic<int> finished_ = 0;
 };
@@ -126,7 +160,19 @@
     EXPECT_EQ(s_.manager.request_count(), 0U);
     EXPECT_FALSE(fs::exists(paths_.copilot_token_file));
     EXPECT_EQ(tool_files(), written);  // a missing profile takes nothing back
-    EXPECT_EQ(finished_.load(), 2);
+    expect_stop_recorded(status, 2);
+
+    // With the profile back the next sync asks the manager again, and its record
+    // replaces the stop's.
+    s_.set_setting("activeProfile", "organization");
+    auto again = sync_now(s_.app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->state, SyncState::Ready) << again->detail.value_or("");
+    EXPECT_EQ(s_.manager.requests_to(route("/policy")).size(), 1U);
+    EXPECT_EQ(sync_rows(), 1U);
+    EXPECT_EQ(stored_record()->state, SyncState::Ready);
+    EXPECT_EQ(page_state(), "ready");
+    EXPECT_EQ(finished_.load(), 3);
 }
 
 // The bearer token cannot be had: a lost session is signedOut, anything else
@@ -153,14 +199,19 @@
              ASSERT_TRUE(sign_in::auth::save_tokens(s_.db(), *s_.app.auth, tokens, true).has_value());
          },
          SyncState::Error, "トークンリフレッシュに失敗しました: "},
+        // The error's text must not stay behind in the record of the next stop.
+        {"the session is lost after that error",
+         [&] { ASSERT_TRUE(sign_in::auth::delete_tokens(s_.db(), *s_.app.auth).has_value()); }, SyncState::SignedOut, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         s_.manager.clear_requests();
+        const int told_before = finished_.load();
         auto status = sync_now(s_.app);
         ASSERT_TRUE(status.has_value()) << status.error();
         EXPECT_EQ(status->state, c.state);
+        expect_stop_recorded(status, told_before + 1);
         if (c.detail_prefix.empty()) {
             EXPECT_EQ(status->detail, std::nullopt);
         } else {
@@ -195,6 +246,24 @@
     EXPECT_TRUE(stored_tokens().empty());
     EXPECT_FALSE(fs::exists(paths_.copilot_token_file));
     EXPECT_EQ(device_row().revoked_at, "2026-01-02T00:00:00Z");  // the first revocation time stays
+    expect_stop_recorded(status, 2);
+
+    // A sync asked for through the application's hook stops at the same row, and
+    // the page then reads what that sync returned.
+    write_token_file();
+    auto viewed = s_.app.manager_sync.sync_now(s_.app);
+    ASSERT_TRUE(viewed.has_value()) << viewed.error();
+    auto current = s_.app.manager_sync.current_status(s_.db());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->json.dump(), viewed->json.dump());
+    EXPECT_NE(page_state(), "ready");
+    EXPECT_EQ(s_.manager.request_count(), 0U);
+    EXPECT_EQ(sync_rows(), 1U);
+    EXPECT_EQ(stored_record()->state, SyncState::Revoked);
+    EXPECT_EQ(finished_.load(), 3);
+    EXPECT_EQ(tool_files(), original_tool_files());
+    EXPECT_FALSE(fs::exists(paths_.copilot_token_file));
+    EXPECT_EQ(device_row().revoked_at, "2026-01-02T00:00:00Z");
 }
 
 // The user signs out while the run waits for the policy: the run's application
@@ -227,11 +296,13 @@
     EXPECT_FALSE(fs::exists(paths_.copilot_token_file));
     EXPECT_EQ(s_.manager.requests_to(route("/devices/dev-1/status")).size(), 0U);
 
-    // The next sync finds no organisation profile and asks nothing.
+    // The next sync finds no organisation profile, asks nothing and records that.
     s_.manager.clear_requests();
+    const int told_before = finished_.load();
     auto next = sync_now(s_.app);
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->state, SyncState::SignedOut);
+    expect_stop_recorded(next, told_before + 1);
     EXPECT_EQ(s_.manager.request_count(), 0U);
 }
 
